When the lab's plot or pheromone map differs from the one antpath-batch writes, the export test dumps the raw bytes of both PNG files, which tells nobody what went wrong. The failure should state the size of each picture and, where the dimensions agree, how many pixels differ and where the first one lies. Two empty or unreadable pictures should not count as a match.

The export test reads trace.csv, plot.png and map.png from the lab and batch folders with FileText and compares each pair of strings with EXPECT_EQ. That is the right strictness, but the failure output suits only the trace. For a PNG, googletest prints both compressed files as escaped strings, so the reader learns that they differ and little else. A picture that has changed size looks the same in the log as one with a single shifted label. The two folders also lie under a QTemporaryDir, which removes itself when the iteration ends, so the pictures are usually gone by the time anyone reads the message.

I want the pictures compared by a helper that returns a testing::AssertionResult, so that the test can still append the visibility rule and the file name to the message. The verdict stays on the bytes: equal non-empty files pass without being decoded, and different bytes always fail. Comparing decoded images alone would be looser, because two files can hold the same pixels and still be encoded differently. QImage therefore serves only to explain a failure that is already certain. Reporting the first differing byte would be simpler, but an offset into compressed data says almost nothing about the drawing.

Suppose both plots are 3 x 2 pixels, the lab's file has 90 bytes and the batch's 91, and only the last pixel differs. At present the log shows two escaped byte strings. With the helper it reads "lab 3 x 2, 90 bytes; batch 3 x 2, 91 bytes; differing pixels: 1, the first at column 2, row 1", with columns and rows counted from 0. If the batch's plot were 4 x 2 instead, the message would stop after the two sizes, since a pixel count across different dimensions would mean little.

Some edge cases need care. FileText gives an empty string for a file it cannot read, so two unreadable pictures compare equal under EXPECT_EQ; the helper refuses an empty file on either side and states both byte counts. If the bytes differ but neither file decodes, both images are null with size 0 x 0, and a pixel count of 0 would wrongly suggest identical drawings, so the message ends after the sizes there as well. A count of 0 for two valid pictures does carry information: the drawing agrees and only the encoding differs. In that case the message must not name a first pixel.

The trace stays with EXPECT_EQ, because it is text and googletest's own output for differing lines is more useful than anything about pixels. It moves out of the loop, which then covers only plot.png and map.png, and both keep running for every visibility case. The one new include is QImage, from the Qt library the test already uses. No production code changes, and the export test itself still pins down that both sides write identical files, apart from the time column of the CSV.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -77,6 +78,31 @@
 
 const Case kCases[] = {{"rectangle", Visibility::kRectangle}, {"exact", Visibility::kExact}};
 
+/// Whether two picture files hold the same bytes and are not empty. A failure tells the sizes and
+/// the pixels that differ, since the bytes of a PNG explain nothing to a reader.
+testing::AssertionResult SamePicture(const fs::path& labFile, const fs::path& batchFile) {
+  const std::string labBytes = FileText(labFile), batchBytes = FileText(batchFile);
+  if (labBytes.empty() || batchBytes.empty())
+    return testing::AssertionFailure() << "empty or unreadable: lab " << labBytes.size()
+                                       << " bytes; batch " << batchBytes.size() << " bytes";
+  if (labBytes == batchBytes) return testing::AssertionSuccess();
+  const QImage lab = QImage::fromData(QByteArray::fromStdString(labBytes));
+  const QImage batch = QImage::fromData(QByteArray::fromStdString(batchBytes));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lab " << lab.width() << " x " << lab.height() << ", " << labBytes.size()
+          << " bytes; batch " << batch.width() << " x " << batch.height() << ", "
+          << batchBytes.size() << " bytes";
+  // Pixels can be compared only in two readable pictures of one size.
+  if (lab.isNull() || lab.size() != batch.size()) return failure;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < lab.height(); ++y)
+    for (int x = 0; x < lab.width(); ++x)
+      if (lab.pixel(x, y) != batch.pixel(x, y) && ++differing == 1) firstX = x, firstY = y;
+  failure << "; differing pixels: " << differing;
+  if (differing > 0) failure << ", the first at column " << firstX << ", row " << firstY;
+  return failure;
+}
+
 // Runs one study twice, in the panel and through RunStudy, and compares the four files each side
 // writes. With four jobs the runs may finish in any order, so the files must not depend on it.
 TEST(StudyPanel, ExportsTheFilesAntpathBatchWritesForTheSameStudy) {
@@ -121,8 +147,10 @@
               WithoutTimes(FileText(root / "batch" / "study.csv")))
         << c.name;
     // Compared byte for byte, unlike the CSV, whose time column differs between runs.
-    for (const char* name : {"trace.csv", "plot.png", "map.png"})
-      EXPECT_EQ(FileText(root / "lab" / name), FileText(root / "batch" / name))
+    EXPECT_EQ(FileText(root / "lab" / "trace.csv"), FileText(root / "batch" / "trace.csv"))
+        << c.name;
+    for (const char* name : {"plot.png", "map.png"})
+      EXPECT_TRUE(SamePicture(root / "lab" / name, root / "batch" / name))
           << c.name << " " << name;
   }
 }
